`quendra backup` takes its range only as `--start` plus `--size`. To copy a whole device, or everything from some offset onwards, the operator has to look up the exact device size and subtract by hand, and a slip gives a backup that silently stops short. Let the range also be given as `--end BYTES`, the first byte not copied, or as `--to-end`, up to the end of the device. Giving more than one of the three, or a range with nothing in it, is a usage error. The usage line and the message for a missing size should mention the new options. Existing valid command lines keep working.

The command accepts exactly one description of the range today. `--start` is read into `request.sourceStart`, then `number("size", request.size, true)` insists on a size, and a size of 0 is refused with the same message. The sets `values` and `known` hold no other option that says where the copy stops, so the operator has to turn every range into a start and a length before typing it.

That is awkward for the most common backup of all, the complete device. The operator needs the exact byte size, and for a copy that begins further in, that size minus the start. If the subtraction comes out too small, the job has no way to notice, because a shorter range is a perfectly valid request. The program holds the number itself: once the device lookup is done, `device.size` is filled in the same record whose `path` becomes `request.sourceName`.

I considered making `--size` optional and letting its absence mean the rest of the device. I decide against it, because a forgotten `--size` is a usage error today, and it would become a copy of possibly terabytes onto the destination. An explicit `--to-end` keeps that mistake cheap. `--end` is the second form because ranges are often known as two offsets. I make it exclusive, so that the end of one range is the start of the next and the size is simply `end - request.sourceStart`.

The two forms have to be resolved at different moments. `--end` depends only on the arguments, so it belongs with the other request checks, before any device access. `--to-end` needs the device size, so it can be resolved only after the lookup, next to the check for surplus positional arguments, which waits for the same reason. The comment at the top of the file promises that a mistake in the request costs no device access, so it has to name this exception.

Giving two of the three options must be refused rather than settled by precedence. With both `--size` and `--end` present, one of them would be ignored, and the resulting backup would look fine while covering the wrong bytes. I therefore count how many are given and return a usage error above one, even if the values happen to agree. When none is given, the existing `--size` message still applies, extended to say that `--end` or `--to-end` can stand in for it.

Both subtractions are unsigned, so the comparisons before them matter. `end <= request.sourceStart` covers the reversed range, which would wrap to a huge size, and the equal one, which would give a size of 0. In the same way, `request.sourceStart >= device.size` refuses a start at or past the end of the device, and it also covers a device whose size is 0. An `--end` beyond the device yields the same request as the equivalent `--size`, so whatever the job does with an oversized range applies to both. I leave that alone here.

Take `--start 1M --end 3M`. `ParseSize` reads binary units, so the values are 1048576 and 3145728. Under the present lines `end` is not a known option and `--size` is missing, so no job can start; under the new ones `request.size` becomes 2097152. For a device of 10485760 bytes, `--start 4M --to-end` gives 10485760 minus 4194304, which is 6291456. Today the operator has to work out that figure and pass it as `--size`.

Tests should pin down that `--end` and the matching `--size` produce identical copies, and that `--start 0 --to-end` on an image file reproduces it completely. They should also expect status 2 for an `--end` equal to or below `--start`, for each pair of conflicting options, and for `--to-end` with a start equal to the device size. A command line with none of the three must still return 2. `Command` also carries a usage and a help text for each command, registered in `main.cpp`; those texts probably describe only `--size` and should be brought in line separately.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup command: it turns the options into a BackupRequest, finds the source device and
- * runs a BackupJob under RunCommandJob. The request is checked before the device is looked up, so
- * a mistake in it costs no device access. The exit status is 0 for success, 1 for a failed job, 2
- * for wrong usage, or the device status when DeviceFromArgs does not return Ok.
+ * runs a BackupJob under RunCommandJob. The range is --start with one of --size, --end (the first
+ * byte not copied) or --to-end (up to the end of the device). The request is checked before the
+ * device is looked up, so a mistake in it costs no device access; the range of --to-end is the
+ * exception, as it needs the size of the device. The exit status is 0 for success, 1 for a failed
+ * job, 2 for wrong usage, or the device status when DeviceFromArgs does not return Ok.
  */
 #include <cstdio>
 #include <fmt/format.h>
@@ -18,13 +20,13 @@
 
 int CmdBackup(int argc, char** argv) {
     const std::string usage = fmt::format(
-        "usage: quendra backup {} --start BYTES --size BYTES --to DEST [--dest-start BYTES] [--new] "
-        "[--allow-same-device]\n",
+        "usage: quendra backup {} --start BYTES (--size BYTES | --end BYTES | --to-end) --to DEST "
+        "[--dest-start BYTES] [--new] [--allow-same-device]\n",
         kDeviceUsage);
     std::set<std::string> values = DeviceValueOptions();
-    values.insert({"start", "size", "to", "dest-start"});
+    values.insert({"start", "size", "end", "to", "dest-start"});
     std::set<std::string> known = values;
-    known.insert({"new", "allow-same-device"});
+    known.insert({"to-end", "new", "allow-same-device"});
     Args args(argc, argv, 2, values);
     auto usageError = [&](const std::string& text) {
         std::fprintf(stderr, "quendra backup: %s\n", text.c_str());
@@ -42,9 +44,22 @@
         return ParseSize(*v, out);
     };
     if (!number("start", request.sourceStart, true)) return usageError("--start BYTES is required (a byte count)");
-    // A size of 0 parses but leaves nothing to copy, so it is refused like a missing one.
-    if (!number("size", request.size, true) || request.size == 0)
-        return usageError("--size BYTES is required (a byte count above 0)");
+    // With two of the three given, one would have to be ignored, and a backup of the wrong range
+    // looks like a good one.
+    const bool toEnd = args.flag("to-end");
+    const bool byEnd = args.value("end").has_value();
+    const int extents = (args.value("size") ? 1 : 0) + (byEnd ? 1 : 0) + (toEnd ? 1 : 0);
+    if (extents > 1) return usageError("--size, --end and --to-end exclude each other");
+    if (byEnd) {
+        uint64_t end = 0;
+        if (!number("end", end, true)) return usageError("--end: expected a byte count");
+        // The byte at --end is not copied, so an end equal to the start leaves nothing to copy.
+        if (end <= request.sourceStart) return usageError("--end must lie above --start");
+        request.size = end - request.sourceStart;
+    } else if (!toEnd && (!number("size", request.size, true) || request.size == 0)) {
+        // A size of 0 parses but leaves nothing to copy, so it is refused like a missing one.
+        return usageError("--size BYTES is required (a byte count above 0) unless --end or --to-end is given");
+    }
     if (!number("dest-start", request.destinationStart, false)) return usageError("--dest-start: expected a byte count");
     auto to = args.value("to");
     if (!to || to->empty()) return usageError("--to DEST is required");
@@ -59,6 +74,13 @@
     // Only DeviceFromArgs knows how many positional arguments name the device, so surplus ones
     // show up after it has run.
     if (args.positional().size() > used) return usageError("unexpected argument '" + args.positional()[used] + "'");
+    if (toEnd) {
+        // The size of the device is known only now, so this part of the request is settled late.
+        if (request.sourceStart >= device.size)
+            return usageError(fmt::format("--start {} is not below the device size of {} bytes",
+                                          request.sourceStart, device.size));
+        request.size = device.size - request.sourceStart;
+    }
     request.sourceName = device.path;
     InstallCancelHandler();
     target.setLabel("Create Backup");
